The symbol tables hold two kinds of hash table keyed by name: each scope's, with slots in the arena, and the table of innermost bindings, with slots on the heap. The code for claiming a slot is written out twice. Growth is split between helpers that must agree on the slot count, and the binding table's slots are owned by a separate vector that has to be kept in step by hand. Please give both kinds one implementation that owns its slots wherever they live, so that probing, growth and removal are maintained once. Search results, error reports and storage lifetimes must stay as they are.

The present code has one struct, KEYTABLE, and two sets of operations around it. Scope tables go through CLAIM and GROW, which take new slots from ARENAALLOC. The binding table BOUND goes through CLAIMBOUND and GROWBOUND, which take them from a std::vector. CLAIM and CLAIMBOUND have the same body apart from the table they name and the grow function they call, so a correction to one has to be repeated in the other.

Growth is where the split is most awkward. REHASH receives a raw pointer to fresh slots and computes for itself how many there are: twice the old count, or eight for a table without slots. GROW and GROWBOUND size the allocation through GROWNSIZE, which computes the same number separately. Nothing ties the two computations together. If one changed and the other did not, REHASH would index past the allocation or leave part of it unused.

Ownership is the other weak point. BOUND.SLOTS is a plain pointer into whatever BOUNDSLOTS holds. GROWBOUND has to rehash first, while the old vector is still alive, and only then move the fresh vector into BOUNDSLOTS. FREESYMBOLS has to reset both objects. The order is correct today, but the type does nothing to enforce it.

The only real difference between the two kinds is where the slots live and what happens to the ones a table outgrows. In the arena they simply stay until the block is released. On the heap they must be freed. I therefore make that difference a template parameter of KEYTABLE and turn everything else into member functions. ARENASLOTS holds a pointer from ARENAALLOC, and HEAPSLOTS holds a vector. Each offers FRESH, which makes zeroed slots, and DATA, which returns the first one.

I considered passing an allocation callback to a shared CLAIM instead. That would remove the duplicate body but keep the separate owner, because somebody would still have to hold the vector. Putting every slot array in the arena is not possible either: the comment on BOUND says that this table outlives blocks, so its slots could be released while it still needs them. Putting every slot array on the heap would give each scope table something to destroy, and scope tables are arena records that no destructor runs on.

That last point deserves a guard. SCOPEINDEX comes from NEWRECORD, which casts arena storage, so a scope table with heap slots would compile and then leak. I add a static_assert that SCOPEINDEX is trivially destructible, next to its definition. The file already uses the type traits library for a similar check on TABLEENTRY.

The arena origin also affects initial values. CORE.h says that arena records are allocated zeroed, so a new scope's table starts with SHIFT at 0 rather than the 64 in its member initialiser. This is harmless as long as GROW runs before any lookup, because GROW sets both SHIFT and MASK. NEWSCOPE grows the table at once, and INITSYMBOLS does the same for BOUND. I keep that rule and state it in the comment on KEYTABLE, rather than adding a null test to the probe that every search runs.

GROW now computes the size once and uses it for the allocation, SHIFT and MASK. It exchanges the fresh slots into the table and keeps the old storage in a local until the records have moved. For the heap variant, moving a vector keeps its buffer, so the old slots remain readable during the loop and are freed when the local goes out of scope. For the arena variant the local is only a pointer, and the old slots stay where they are, as they do now.

Take a fresh scope that receives names one at a time. It has eight slots, so MASK is 7 and SHIFT is 61. With three names used, FULL compares 2 * 4 with 8 and the fourth name fits. With four used it compares 2 * 5 with 8, so the fifth name grows the table to sixteen slots, with MASK 15 and SHIFT 60. The new lines give these same numbers, and the hash constant and probe order are unchanged, so every record lands in the slot it would take today.

Removal needs the most care. UNBIND closes the gap by moving later records back, unless a record's home lies cyclically between the gap and its own place. I carry that test over unchanged as DROP. Suppose there are eight slots and two records whose home is 7, one at slot 7 and one at slot 0 because it wrapped around. Emptying slot 7 sets GAP to 7 and I to 0. Neither 7 < 7 nor 7 <= 0 holds, so the second record moves to slot 7 and slot 0 becomes free. Both versions give this result.

CLAIM returns a reference to the record pointer instead of the whole slot, because its callers only use the slot's AT. NAMECHAIN fills it with a new CHAIN when it is nil, and BIND takes its address as the head of the list of bindings. The caller still has to store a record in a newly claimed place, since the name has already been counted in USED. Both callers do so before the table is touched again.

CLOSEBLOCK keeps working on a slot rather than on a key. It has to replace the record with its OUTER first and empties the slot only if nothing is left, so passing that slot to DROP avoids a second probe. The remaining callers change only in form: FINDCHAIN, CHECKBINDINGS, REOPENSCOPE and SEARCHID call FIND on the table they mean. FREESYMBOLS resets BOUND alone, and that assignment now releases the vector too.

No declaration in SYMBOLS.h mentions these tables, so callers such as the routine and statement parsers are unaffected. The most likely mistakes here are in template details rather than in behaviour. FRESH for the heap relies on the vector constructor value-initialising each KEYSLOT, which zeroes both members. The probe needs that, because a free slot must have key 0 and no record.

A test should pin down behaviour through the public functions. One case declares more than four names in a scope and then finds each of them, which crosses the first growth of the scope table. Another opens and closes several blocks with many local names, then checks that outer names are still found and the closed ones give error 104, which exercises DROP. A third runs INITSYMBOLS twice in one process, so that BOUND is released and grown afresh. A build with assertions on also runs CHECKBINDINGS on each SEARCHID call, which compares the two kinds of table with each other.

@@ -60,21 +60,112 @@
   int LEVEL;
 };
 
-// An open-addressed table from names to records: a power of two of slots,
-// at most half of them used, a free slot without a record. Every table
-// has slots from its start on.
+// A slot of a table from names to records. A free slot has no record, and
+// its key is 0.
 template <class T>
 struct KEYSLOT {
   uint64_t KEY;
   T* AT;
 };
 
+// Where a table's slots live: FRESH makes COUNT free slots, DATA is the
+// first of those held.
+//
+// In the arena, for a table that goes with its block: slots that a table
+// has outgrown stay there until the block is released.
 template <class T>
+struct ARENASLOTS {
+  KEYSLOT<T>* AT = nullptr;
+
+  static ARENASLOTS FRESH(size_t COUNT) {
+    return {static_cast<KEYSLOT<T>*>(ARENAALLOC(COUNT * sizeof(KEYSLOT<T>)))};
+  }
+  KEYSLOT<T>* DATA() { return AT; }
+};
+
+// On the heap, for a table that outlives blocks: outgrown slots are freed
+// at once, the others with the table.
+template <class T>
+struct HEAPSLOTS {
+  std::vector<KEYSLOT<T>> AT;
+
+  static HEAPSLOTS FRESH(size_t COUNT) { return {std::vector<KEYSLOT<T>>(COUNT)}; }
+  KEYSLOT<T>* DATA() { return AT.data(); }
+};
+
+// An open-addressed table from names to records: a power of two of slots,
+// at most half of them used. A table gets its first slots from GROW, which
+// comes before any other call; until then zeroed storage will do for it.
+template <class T, template <class> class STORE>
 struct KEYTABLE {
   unsigned SHIFT = 64;  // 64 minus the base-2 logarithm of the slot count
   size_t MASK = 0;      // the slot count minus one
   size_t USED = 0;
-  KEYSLOT<T>* SLOTS = nullptr;
+  STORE<T> SLOTS;
+
+  // the top bits of the key's multiplicative hash
+  size_t HOMEOF(uint64_t KEY) const {
+    return size_t((KEY * 0x9E3779B97F4A7C15ull) >> SHIFT);
+  }
+
+  // The slot of the name, or the free slot it would take. A free slot's
+  // key is 0, so it ends the probe for the key 0 as well.
+  KEYSLOT<T>& SLOTFOR(uint64_t KEY) {
+    KEYSLOT<T>* ROW = SLOTS.DATA();
+    size_t I = HOMEOF(KEY);
+    while (ROW[I].KEY != KEY && ROW[I].AT) I = (I + 1) & MASK;
+    return ROW[I];
+  }
+
+  // The name's record, nil if it has none.
+  T* FIND(uint64_t KEY) { return SLOTFOR(KEY).AT; }
+
+  // Whether one more name would use more than half of the slots.
+  bool FULL() const { return 2 * (USED + 1) > MASK + 1; }
+
+  // Moves the records into twice as many slots (eight for a table without
+  // slots). The old slots are held until the last record has moved.
+  void GROW() {
+    const size_t OLDSIZE = SLOTS.DATA() ? MASK + 1 : 0;
+    const size_t SIZE = OLDSIZE ? 2 * OLDSIZE : 8;
+    STORE<T> OLD = std::exchange(SLOTS, STORE<T>::FRESH(SIZE));
+    SHIFT = unsigned(64 - __builtin_ctzll(SIZE));
+    MASK = SIZE - 1;
+    const KEYSLOT<T>* FROM = OLD.DATA();
+    for (size_t I = 0; I < OLDSIZE; I++)
+      if (FROM[I].AT) SLOTFOR(FROM[I].KEY) = FROM[I];
+  }
+
+  // The place of the name's record, in a slot taken for the name when it
+  // had none; the place is then nil and the caller puts a record there.
+  T*& CLAIM(uint64_t KEY) {
+    KEYSLOT<T>* SLOT = &SLOTFOR(KEY);
+    if (SLOT->AT) return SLOT->AT;
+    if (FULL()) {
+      GROW();
+      SLOT = &SLOTFOR(KEY);
+    }
+    USED++;
+    SLOT->KEY = KEY;
+    return SLOT->AT;
+  }
+
+  // Empties a used slot; the records further along its probe sequence
+  // that would no longer be found move back into the gap.
+  void DROP(KEYSLOT<T>& SLOT) {
+    KEYSLOT<T>* ROW = SLOTS.DATA();
+    size_t GAP = size_t(&SLOT - ROW);
+    for (size_t I = (GAP + 1) & MASK; ROW[I].AT; I = (I + 1) & MASK) {
+      size_t HOME = HOMEOF(ROW[I].KEY);
+      // the record at I stays when its home lies cyclically in (GAP, I]
+      bool STAYS = GAP < I ? (GAP < HOME && HOME <= I) : (GAP < HOME || HOME <= I);
+      if (STAYS) continue;
+      ROW[GAP] = ROW[I];
+      GAP = I;
+    }
+    ROW[GAP] = KEYSLOT<T>{0, nullptr};
+    USED--;
+  }
 };
 
 // A scope's entries in order of entry, in the arena.
@@ -89,9 +180,11 @@
 // them (see CLOSEBLOCK).
 struct SCOPEINDEX {
   CTP ROOT;
-  KEYTABLE<CHAIN> NAMES;
+  KEYTABLE<CHAIN, ARENASLOTS> NAMES;
   ENTRYLIST ENTRIES;
 };
+// The arena destroys nothing, so a scope's table may own nothing outside it.
+static_assert(std::is_trivially_destructible_v<SCOPEINDEX>);
 
 // Every identifier record is made with the tables' bookkeeping of it
 // behind it, where nothing outside this file sees it. The record comes
@@ -107,73 +200,6 @@
 
 namespace {
 
-// the top bits of the key's multiplicative hash
-template <class T>
-size_t SLOTOF(const KEYTABLE<T>& TB, uint64_t KEY) {
-  return size_t((KEY * 0x9E3779B97F4A7C15ull) >> TB.SHIFT);
-}
-
-// The slot of the name, or the free slot it would take. A free slot's key
-// is 0, so it ends the probe for the key 0 as well.
-template <class T>
-KEYSLOT<T>& SLOTFOR(KEYTABLE<T>& TB, uint64_t KEY) {
-  KEYSLOT<T>* SLOTS = TB.SLOTS;
-  size_t I = SLOTOF(TB, KEY);
-  while (SLOTS[I].KEY != KEY && SLOTS[I].AT) I = (I + 1) & TB.MASK;
-  return SLOTS[I];
-}
-
-template <class T>
-T* FINDKEY(KEYTABLE<T>& TB, uint64_t KEY) {
-  return SLOTFOR(TB, KEY).AT;
-}
-
-// Moves the table's records into FRESH, zeroed slots twice as many (eight
-// for a table without slots).
-template <class T>
-void REHASH(KEYTABLE<T>& TB, KEYSLOT<T>* FRESH) {
-  KEYSLOT<T>* OLD = TB.SLOTS;
-  size_t OLDSIZE = OLD ? TB.MASK + 1 : 0;
-  size_t SIZE = OLD ? OLDSIZE * 2 : 8;
-  TB.SHIFT = unsigned(64 - __builtin_ctzll(SIZE));
-  TB.MASK = SIZE - 1;
-  TB.SLOTS = FRESH;
-  for (size_t I = 0; I < OLDSIZE; I++)
-    if (OLD[I].AT) SLOTFOR(TB, OLD[I].KEY) = OLD[I];
-}
-
-template <class T>
-size_t GROWNSIZE(const KEYTABLE<T>& TB) {
-  return TB.SLOTS ? 2 * (TB.MASK + 1) : 8;
-}
-
-// A scope's table grows in the arena; the slots it leaves stay there
-// until its block is released.
-template <class T>
-void GROW(KEYTABLE<T>& TB) {
-  REHASH(TB, static_cast<KEYSLOT<T>*>(ARENAALLOC(GROWNSIZE(TB) * sizeof(KEYSLOT<T>))));
-}
-
-template <class T>
-bool FULL(const KEYTABLE<T>& TB) {
-  return 2 * (TB.USED + 1) > TB.MASK + 1;
-}
-
-// The slot of the name, taken for it when it had none; the caller then
-// puts a record into a new one.
-template <class T>
-KEYSLOT<T>& CLAIM(KEYTABLE<T>& TB, uint64_t KEY) {
-  KEYSLOT<T>* SLOT = &SLOTFOR(TB, KEY);
-  if (SLOT->AT) return *SLOT;
-  if (FULL(TB)) {
-    GROW(TB);
-    SLOT = &SLOTFOR(TB, KEY);
-  }
-  TB.USED++;
-  SLOT->KEY = KEY;
-  return *SLOT;
-}
-
 template <class T>
 T* NEWRECORD() {
   return static_cast<T*>(ARENAALLOC(sizeof(T)));
@@ -197,60 +223,23 @@
 
 // Each name's innermost binding. This table outlives blocks, so it lives
 // on the heap and a name leaves it when its last binding goes.
-KEYTABLE<BINDING> BOUND;
-std::vector<KEYSLOT<BINDING>> BOUNDSLOTS;
+KEYTABLE<BINDING, HEAPSLOTS> BOUND;
 
 // The names given a binding at each display level, so that a finished
 // block can take its levels' bindings back.
 std::vector<uint64_t> LEVELKEYS[DISPLIMIT + 1];
 
-void GROWBOUND() {
-  std::vector<KEYSLOT<BINDING>> FRESH(GROWNSIZE(BOUND), KEYSLOT<BINDING>{0, nullptr});
-  REHASH(BOUND, FRESH.data());
-  BOUNDSLOTS = std::move(FRESH);
-}
-
-// The name's binding slot, taken for it when it had none.
-KEYSLOT<BINDING>& CLAIMBOUND(uint64_t KEY) {
-  KEYSLOT<BINDING>* SLOT = &SLOTFOR(BOUND, KEY);
-  if (SLOT->AT) return *SLOT;
-  if (FULL(BOUND)) {
-    GROWBOUND();
-    SLOT = &SLOTFOR(BOUND, KEY);
-  }
-  BOUND.USED++;
-  SLOT->KEY = KEY;
-  return *SLOT;
-}
-
-// Empties a slot of BOUND; the records further along its probe sequence
-// that would no longer be found move back into the gap.
-void UNBIND(KEYSLOT<BINDING>* SLOT) {
-  KEYSLOT<BINDING>* SLOTS = BOUND.SLOTS;
-  size_t GAP = size_t(SLOT - SLOTS);
-  for (size_t I = (GAP + 1) & BOUND.MASK; SLOTS[I].AT; I = (I + 1) & BOUND.MASK) {
-    size_t HOME = SLOTOF(BOUND, SLOTS[I].KEY);
-    // the record at I stays when its home lies cyclically in (GAP, I]
-    bool STAYS = GAP < I ? (GAP < HOME && HOME <= I) : (GAP < HOME || HOME <= I);
-    if (STAYS) continue;
-    SLOTS[GAP] = SLOTS[I];
-    GAP = I;
-  }
-  SLOTS[GAP] = KEYSLOT<BINDING>{0, nullptr};
-  BOUND.USED--;
-}
-
 SCOPEINDEX* NEWSCOPE(CTP ROOT) {
   SCOPEINDEX* S = NEWRECORD<SCOPEINDEX>();
   S->ROOT = ROOT;
-  GROW(S->NAMES);
+  S->NAMES.GROW();
   return S;
 }
 
 CHAIN& NAMECHAIN(SCOPEINDEX* S, uint64_t KEY) {
-  KEYSLOT<CHAIN>& SLOT = CLAIM(S->NAMES, KEY);
-  if (!SLOT.AT) SLOT.AT = NEWRECORD<CHAIN>();
-  return *SLOT.AT;
+  CHAIN*& C = S->NAMES.CLAIM(KEY);
+  if (!C) C = NEWRECORD<CHAIN>();
+  return *C;
 }
 
 void ADDENTRY(SCOPEINDEX* S, CHAIN& C, CTP E) {
@@ -297,14 +286,14 @@
 
 const CHAIN* FINDCHAIN(CTP ROOT, uint64_t KEY) {
   if (!ROOT) return nullptr;
-  return FINDKEY(INDEXOF(ROOT)->NAMES, KEY);
+  return INDEXOF(ROOT)->NAMES.FIND(KEY);
 }
 
 // An entry of the name went into the scope ROOT at level TOP, whose
 // entries of it are now HELD: the name's binding at TOP shows them, and so
 // does any other binding still on that scope.
 void BIND(uint64_t KEY, CTP ROOT, const CHAIN* HELD) {
-  BINDING** LINK = &CLAIMBOUND(KEY).AT;
+  BINDING** LINK = &BOUND.CLAIM(KEY);
   for (BINDING* B = *LINK; B; B = B->OUTER)
     if (B->ROOT == ROOT) B->HELD = HELD;
   while (*LINK && (*LINK)->LEVEL > TOP) LINK = &(*LINK)->OUTER;
@@ -330,7 +319,7 @@
 // a binding holds none of it, a binding still on its level's scope holds
 // exactly what that scope does.
 void CHECKBINDINGS(uint64_t KEY) {
-  const BINDING* B = FINDKEY(BOUND, KEY);
+  const BINDING* B = BOUND.FIND(KEY);
   while (B && B->LEVEL > TOP) B = B->OUTER;
   for (int D = TOP; D >= 0; D--) {
     if (B && B->LEVEL > D) B = B->OUTER;
@@ -400,7 +389,7 @@
   SCOPEINDEX* S = INDEXOF(ROOT);
   for (uint32_t I = 0; I < S->ENTRIES.COUNT; I++) {
     const uint64_t KEY = ALPHAKEY(S->ENTRIES.AT[I]->NAME);
-    BIND(KEY, S->ROOT, FINDKEY(S->NAMES, KEY));
+    BIND(KEY, S->ROOT, S->NAMES.FIND(KEY));
   }
 }
 
@@ -438,10 +427,10 @@
   if (!REUSEBLOCKS) return;
   for (int L = DISPLIMIT; L >= TOP; L--) {
     for (uint64_t KEY : LEVELKEYS[L]) {
-      KEYSLOT<BINDING>& SLOT = SLOTFOR(BOUND, KEY);
+      KEYSLOT<BINDING>& SLOT = BOUND.SLOTFOR(KEY);
       assert(SLOT.AT && SLOT.AT->LEVEL == L);
       SLOT.AT = SLOT.AT->OUTER;
-      if (!SLOT.AT) UNBIND(&SLOT);
+      if (!SLOT.AT) BOUND.DROP(SLOT);
     }
     LEVELKEYS[L].clear();
   }
@@ -499,7 +488,7 @@
 #ifndef NDEBUG
   CHECKBINDINGS(KEY);
 #endif
-  BINDING* B = FINDKEY(BOUND, KEY);
+  BINDING* B = BOUND.FIND(KEY);
   for (; B; B = B->OUTER) {
     if (B->LEVEL > TOP) continue;
     if (B->ROOT != DISPLAY[B->LEVEL]) break;
@@ -578,14 +567,13 @@
 
 void INITSYMBOLS() {
   FREESYMBOLS();
-  GROWBOUND();
+  BOUND.GROW();
 }
 
 void FREESYMBOLS() {
   SUBTREES = {};
   KEPT = {};
   BOUND = {};
-  BOUNDSLOTS = {};
   for (std::vector<uint64_t>& K : LEVELKEYS) K = {};
   ENTRYSEQ = 0;
 }
